When the notification service only becomes available after NotificationManager::Initialize has run, owners' reminders are lost. Requests from plants and production slots made in the meantime are ignored, the channel is not registered with the late service, and the first frame that has the service then drops the restored reminders as unclaimed. A reminder with an owner that is requested while the service is absent should reach the service once there is one, with its original due time, on a registered channel and before the start-up clean-up. Replacing or cancelling it in the meantime must work as usual.

The manager already allows for a service that arrives late, but only halfway. Update returns while scene().services().notifications is null, and its comment says that startedUp_ stays false so that the clean-up waits for the first frame that has a service. The clean-up is DropUnclaimed, which relies on every owner having scheduled its reminder again by then. ShowNotificationAfter, however, returns without a trace when the service is null, so any claim made before the service arrives is gone. The postponed clean-up then treats the restored reminders of those owners as belonging to nothing.

The channel has the same gap. Initialize calls RegisterChannel only if the service exists at that moment, and Update does not make up for it. A service that arrives later therefore receives reminders on ChannelID without having been told about that channel, although NotificationChannel is documented as registered before use.

Take the owner "plant 3,-2" asking for 90500 ms at 10:00:00 while there is no service, and a service that appears at 10:00:05. Today the request returns early, and the first Update after 10:00:05 calls DropUnclaimed with no claim from that plant, so a matching reminder from an earlier run is dropped as well. With the change, the request is held with the due time 10:01:30.500. The next Update registers the channel, schedules the reminder for 10:01:30.500 and only then calls DropUnclaimed.

What I hold has to be the finished Reminder with its absolute time, not the delay. Reminder::SameAs compares fireAt, and a service uses that kind of match to let an owner take over a restored reminder. Applying the 90500 ms at 10:00:05 would give 10:01:35.500, which is both five seconds late and no longer the same reminder. One consequence is that an owned request now reads services.clock().Now() even when there is no service. That can move the game clock's stored mark forward, just as any other reading of that clock does.

Order matters once requests can wait. If an owner asks for 90000 ms without a service and for 30000 ms once one exists, handing over the old request after the new one would replace the newer reminder. So ShowNotificationAfter first forgets whatever is waiting for that owner, then hands over the rest, then schedules the new request. If both requests come before the service does, the first is forgotten and only the second waits. Cancel also has to forget the waiting reminder before it asks the service; otherwise a plant that is already gone would still announce itself later.

I hold only requests that have an owner. They are the ones that DropUnclaimed can hurt, and since each owner has at most one, a machine that never gets a backend keeps a list no longer than the number of its owners. A request with an empty owner can be neither replaced nor withdrawn, so holding those could pile them up for the whole life of the scene. Without a service they go on being ignored, and they return before the clock is read.

The waiting data must not outlive the manager, because a reloaded scene builds new plants and slots that ask again. The manager's class has no member for it, so it lives in this source file, tied to SceneObject::Liveness() of the manager's object, which expires when that object is freed. Comparing manager addresses would be weaker, since a new manager may be allocated where the old one stood. A separate behaviour attached to the host would also get the lifetime right, but it would join the scene's lists and start-up merely to store a vector. Requests made with no Instance at all still do nothing, because there is no manager whose lifetime could bound them.

For the usual start, where the service is present from the beginning, the calls stay the same. Initialize marks the channel as owed and hands it over at once, so RegisterChannel is called once per Initialize with the same DefaultChannel value. Schedule then gets the same reminder as before, and each Update finds an empty list before it reaches Poll. A manager attached without Initialize owes no channel, so none is registered for it, as today.

A test should run Initialize and an owned request with services().notifications null, then set a recording service and run a frame, expecting RegisterChannel, Schedule with the original fireAt, DropUnclaimed and Poll in that order. Further cases should cover a replacement before the service arrives, a replacement after it arrives but before the next frame, a Cancel while waiting, and a scene torn down with a reminder still held, whose successor must not receive it.

@@ -1,18 +1,57 @@
 /*
  * Registers a notification channel and turns reminder requests into scheduled notifications. The
- * static calls go through the single Instance and the service found in its scene, and quietly do
- * nothing when either is absent, so Initialize has to run before a reminder can be scheduled.
+ * static calls go through the single Instance and the service found in its scene. Without an
+ * Instance they quietly do nothing, so Initialize has to run before a reminder can be scheduled;
+ * without a service, the channel and the reminders that have an owner wait until there is one.
  * Owners must schedule their reminders again before the first Update, because that frame drops the
  * ones nobody claimed. From then on Update only polls the service.
  */
 #include "shell/NotificationManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/Services.h"
+
+namespace {
+
+// What no service has taken yet. It is kept for as long as the manager's object lives.
+struct Waiting {
+    std::weak_ptr<const void> manager;
+    bool channel = false;
+    std::vector<engine::Reminder> reminders;  // one per owner at most, none without an owner
+};
+
+Waiting& WaitingOf(const NotificationManager& manager) {
+    static Waiting waiting;
+    // A reloaded scene has a new manager, and its plants and slots ask again.
+    if (waiting.manager.expired()) {
+        waiting = {manager.sceneObject().Liveness(), false, {}};
+    }
+    return waiting;
+}
+
+void Forget(Waiting& waiting, const std::string& owner) {
+    std::erase_if(waiting.reminders,
+                  [&owner](const engine::Reminder& r) { return r.owner == owner; });
+}
+
+void HandOver(Waiting& waiting, engine::NotificationService& service) {
+    // The channel goes first: it has to be registered before a reminder uses it.
+    if (std::exchange(waiting.channel, false)) {
+        service.RegisterChannel(NotificationManager::DefaultChannel());
+    }
+    for (const engine::Reminder& reminder : std::exchange(waiting.reminders, {})) {
+        service.Schedule(reminder);
+    }
+}
+
+}  // namespace
 
 engine::NotificationChannel NotificationManager::DefaultChannel() {
     engine::NotificationChannel channel;
@@ -35,8 +74,10 @@
         Instance != nullptr ? Instance : &host.AddComponent<NotificationManager>();
     manager->host_ = &host;
     manager->channel_ = DefaultChannel();
+    Waiting& waiting = WaitingOf(*manager);
+    waiting.channel = true;
     if (engine::NotificationService* service = host.scene().services().notifications) {
-        service->RegisterChannel(manager->channel_);
+        HandOver(waiting, *service);
     }
 }
 
@@ -48,21 +89,31 @@
         return;
     }
     const engine::Services& services = Instance->scene().services();
-    if (services.notifications == nullptr) {
+    if (services.notifications == nullptr && owner.empty()) {
         return;
     }
     // A delay below zero comes from a clock set back; the reminder is due at once.
     const double delaySeconds = static_cast<double>(std::max<int64_t>(showAfterMs, 0)) / 1000.0;
     // The due time is absolute: a delay of 90500 ms becomes the clock's present time plus 90.5
     // seconds, and -200 ms is raised to 0.
-    services.notifications->Schedule(
-        {ChannelID, title, content, services.clock().Now().AddSeconds(delaySeconds), owner});
+    engine::Reminder reminder{ChannelID, title, content,
+                              services.clock().Now().AddSeconds(delaySeconds), owner};
+    // The owner's earlier request must not reach the service after this one and replace it.
+    Waiting& waiting = WaitingOf(*Instance);
+    Forget(waiting, owner);
+    if (services.notifications == nullptr) {
+        waiting.reminders.push_back(std::move(reminder));
+        return;
+    }
+    HandOver(waiting, *services.notifications);
+    services.notifications->Schedule(reminder);
 }
 
 void NotificationManager::Cancel(const std::string& owner) {
     if (Instance == nullptr) {
         return;
     }
+    Forget(WaitingOf(*Instance), owner);
     if (engine::NotificationService* service = Instance->scene().services().notifications) {
         service->Cancel(owner);
     }
@@ -73,6 +124,8 @@
     if (service == nullptr) {
         return;
     }
+    // Claims made while there was no service have to arrive before the clean-up below.
+    HandOver(WaitingOf(*this), *service);
     // Every Start of the first frame has run: the stored plants and slots have claimed their
     // reminders, and what is left over belongs to nothing in the game.
     if (!startedUp_) {
